The JPEG sample for a colour profile with one of three pieces missing is not what its name says. The file announces two pieces, holds the first half of the profile, and adds an empty piece numbered three. The photo code is therefore never tested on a real gap. Make that sample announce three pieces and lack the middle one, and cover a missing first and a missing last piece too. Keep today's odd file as a case under a truthful name. Also check the generated pieces themselves, because a wrongly built sample passes unnoticed when any unusable profile gives the same picture.

The problem is in how `iccSegments` learns the number of pieces. It receives the profile and a list of sequence numbers, `order`, and sets `count` to `order.size()`. That one value then decides two things: how long each piece is, and which total every segment announces. This is right as long as `order` names every piece, and wrong as soon as a row leaves one out on purpose.

The row "JPEG, one of three pieces missing" does exactly that, because it passes `{1, 3}`. The list has two entries, so the profile is cut into halves instead of thirds, and both segments announce a total of two. Nothing in the resulting file except the number 3 on its empty second segment tells a reader that a third piece was ever meant to exist.

A profile of 1000 bytes shows it. Under the present lines `count` is 2 and `piece` is 500. Sequence number 1 takes bytes 0 to 499. Sequence number 3 starts at 2 times 500, which is the end of the profile, so `mid` returns nothing and the segment carries only its 14 bytes of name, number and count. Its length field says 16. The file therefore holds piece 1 of 2 and an empty piece 3 of 2.

With the total given separately as 3, the same list yields what the row describes. `piece` becomes 334, number 1 takes bytes 0 to 333, and number 3 takes bytes 668 to 999, which is 332 bytes. Both segments announce 3, and number 2 is absent. The length fields are 350 and 348.

The mistake stays hidden because the row expects "none", and every unusable profile leads to that same answer. A reader can turn the present file down because a sequence number exceeds the total, or because half a profile is not a profile. Neither reason shows that it notices a gap between numbers that are all in range. That is a separate check in any code that puts pieces together, and it is the one the row claims to exercise.

I make `count` a parameter of `iccSegments` after `order`. Deriving it from the largest entry of `order` would repair `{1, 3}`, but it would fail for a missing last piece: `{1, 2}` would again look like a complete profile in two pieces. A default equal to the size of `order` would leave the same trap for the next row. An explicit total costs a few characters at each call, and it makes the sample readable where it is used.

The other calls keep their bytes. The garbage profile and the cut one pass `{1}` with a total of 1, the CMYK profile passes its four numbers with 4, and the sound profile out of order passes `{2, 1, 3}` with 3. In each of them the new argument equals the number of entries, which is what the function computes today. The sound profile still expects "p3", so it remains the counterpart that shows a complete set of three pieces being read.

With the total free, the neighbouring gaps are easy to state, so I add a missing first piece and a missing last piece. Without the first piece the profile's header is gone. Without the last piece the numbers run on from 1 with no jump, and only the announced total shows that something is lacking. Both expect "none", because a profile that is not all there cannot be trusted and the photo reader treats a photo without a usable profile as sRGB. I infer that outcome for the new rows from the existing ones: the row with the profile cut short already expects it for an incomplete profile.

The present bytes are still worth having. A segment numbered beyond the announced total is a different fault, and code that uses the number as an index could stumble over it. I keep it as a row of its own, with `{1, 3}` and a total of 2, which produces exactly the file that the misnamed row writes now. No coverage is lost, and the name finally matches the contents.

Better rows alone would not stop the same kind of slip from coming back, since a wrongly built sample would again expect "none" and pass. I therefore want a small test of the segments themselves. It uses ten letters as the profile, so that the thirds are 4, 4 and 2 bytes and the length fields are 20, 20 and 18. The expected segments are written out with literal lengths, numbers and totals instead of being computed by the same formula as in `iccSegments`.

That test should pin down three things: a gap gives the first and last thirds and a total of 3, a shuffled list gives all three pieces in the order of the list, and a number beyond the total gives an empty piece. For `{1, 3}` with a total of 2, the ten letters give five letters with a length field of 21, followed by an empty piece with 16. Under the present derivation of `count`, the gap case would produce those same two segments, so the first comparison is the one that catches the fault.

Two comments in `iccSegments` become false and have to follow. One says that a longer profile needs more entries in `order`, but the size of a piece now depends on `count`. The other says that the count written is the number of entries in `order`, which is the very assumption being dropped. The comment above the function should also say that a number left out of `order` is a piece the file lacks. The change concerns only the samples and their rows, so the photo code itself needs nothing.

@@ -38,10 +38,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
-// The APP2 segments that carry a profile split into `pieces`, in the order given.
-QByteArray iccSegments(const QByteArray &icc, const QVector<int> &order)
-{
-    const int count = order.size();
+// The APP2 segments of a profile split into `count` pieces: those whose numbers `order` lists, in
+// the order given. A number left out of `order` is a piece the file lacks, while every segment
+// still announces `count` of them.
+QByteArray iccSegments(const QByteArray &icc, const QVector<int> &order, int count)
+{
     // Rounded up, so that the pieces together cover the whole profile: 1000 bytes in three give
     // 334, 334 and 332.
     const qsizetype piece = (icc.size() + count - 1) / count;
@@ -52,11 +53,11 @@
         const QByteArray part = icc.mid(qsizetype(seq - 1) * piece, piece);
         // A JPEG segment's length counts its own two bytes but not the marker: 2, then 14 for the
         // name, sequence number and count, then the data. It has to fit 16 bits, so a piece may
-        // hold at most 65519 bytes; a longer profile needs more entries in `order`.
+        // hold at most 65519 bytes; a longer profile needs a higher `count`.
         const int length = 2 + 14 + int(part.size());
         out += QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF);
         // The explicit 12 keeps the zero that ends the name, which is part of the identifier. The
-        // count written is the number of entries in `order`.
+        // count written is the announced one, however many pieces `order` lists.
         out += QByteArray("ICC_PROFILE\0", 12) + char(seq) + char(count) + part;
     }
     return out;
@@ -205,6 +206,28 @@
                  qPrintable(QStringLiteral("%1 kB more").arg(peakKb() - before)));
     }
 
+    void profilePieces()
+    {
+        // Every unusable profile gives the same picture, so a sample that is damaged in another
+        // way than its row says would pass unnoticed below. Here the segments themselves are
+        // compared. Ten bytes in three pieces give 4, 4 and 2.
+        const QByteArray icc("klmnopqrst");
+        const auto segment = [](int length, int seq, int count, const QByteArray &part) {
+            return QByteArray(QByteArray("\xFF\xE2\0", 3) + char(length) +
+                              QByteArray("ICC_PROFILE\0", 12) + char(seq) + char(count) + part);
+        };
+        const QByteArray first = segment(20, 1, 3, "klmn");
+        const QByteArray second = segment(20, 2, 3, "opqr");
+        const QByteArray third = segment(18, 3, 3, "st");
+        // A gap: the pieces that are there keep their place and still announce three.
+        QCOMPARE(iccSegments(icc, {1, 3}, 3), QByteArray(first + third));
+        QCOMPARE(iccSegments(icc, {2, 1, 3}, 3), QByteArray(second + first + third));
+        // A number beyond the count: two halves are announced, and the third piece is empty.
+        const QByteArray half = segment(21, 1, 2, "klmno");
+        const QByteArray beyond = segment(16, 3, 2, QByteArray());
+        QCOMPARE(iccSegments(icc, {1, 3}, 2), QByteArray(half + beyond));
+    }
+
     void drawnAsSrgb_data()
     {
         QTest::addColumn<QString>("name");
@@ -222,20 +245,29 @@
         // "none" makes reference() return the chart itself, so the pixels must come out as if the
         // file had no profile.
         QTest::newRow("JPEG, garbage profile")
-            << "garbage.jpg" << withSegments(sound, iccSegments(garbage, {1})) << "none";
+            << "garbage.jpg" << withSegments(sound, iccSegments(garbage, {1}, 1)) << "none";
         QTest::newRow("JPEG, profile cut short")
-            << "cut.jpg" << withSegments(sound, iccSegments(cut, {1})) << "none";
+            << "cut.jpg" << withSegments(sound, iccSegments(cut, {1}, 1)) << "none";
+        // Three pieces are announced and two are there. Without the last one the numbers show no
+        // gap, and only the count tells that a piece is missing.
         QTest::newRow("JPEG, one of three pieces missing")
-            << "piece.jpg" << withSegments(sound, iccSegments(p3, {1, 3})) << "none";
+            << "piece.jpg" << withSegments(sound, iccSegments(p3, {1, 3}, 3)) << "none";
+        QTest::newRow("JPEG, first of three pieces missing")
+            << "first-piece.jpg" << withSegments(sound, iccSegments(p3, {2, 3}, 3)) << "none";
+        QTest::newRow("JPEG, last of three pieces missing")
+            << "last-piece.jpg" << withSegments(sound, iccSegments(p3, {1, 2}, 3)) << "none";
+        // Two pieces are announced; the second segment calls itself the third and holds no data.
+        QTest::newRow("JPEG, piece numbered beyond the count")
+            << "beyond.jpg" << withSegments(sound, iccSegments(p3, {1, 3}, 2)) << "none";
         // The profile describes four channels and the pixels have three, so it cannot be applied
         // to them.
         QTest::newRow("JPEG, CMYK profile on RGB pixels")
             << "cmyk-on-rgb.jpg"
-            << withSegments(sound, iccSegments(profile(QStringLiteral("cmyk")), {1, 2, 3, 4}))
+            << withSegments(sound, iccSegments(profile(QStringLiteral("cmyk")), {1, 2, 3, 4}, 4))
             << "none";
         // A sound profile in three pieces out of order is read whole.
         QTest::newRow("JPEG, profile in pieces out of order")
-            << "pieces.jpg" << withSegments(sound, iccSegments(p3, {2, 1, 3})) << "p3";
+            << "pieces.jpg" << withSegments(sound, iccSegments(p3, {2, 1, 3}, 3)) << "p3";
         const QByteArray plainPng = readFile(png);
         // The signature (8 bytes) and the IHDR chunk (25) make up the first 33, and iCCP has to
         // stand before the picture data. The chunk's checksum is right; only the compressed stream
